The notes window repeats, in two places, the steps that select a page's tab without triggering the tab strip's click handling. Only one place explains why the signal must be silent. Keep that rule and its explanation in one place, with unchanged behaviour.

ShowPage and RefuseOverlong both move the tab strip from code. Each creates a QSignalBlocker on TabStrip1 and then calls setCurrentIndex with page - 1. The reason for the blocker, that setCurrentIndex would otherwise call TabStrip1_Click again, is written only in ShowPage. In RefuseOverlong the blocker has no explanation, although it matters just as much there: without it, moving back to the overlong page would probably start a second length check and show a second message. The conversion from a page number to a tab index is duplicated as well.

I want one small function that takes the tab strip and a page number, blocks the signals and sets the index. It needs nothing from the window except the tab strip, so a free function in the anonymous namespace is enough, and the class declaration stays as it is. Calling ShowPage for both cases in RefuseOverlong would be shorter still, but it would be wrong. ShowPage calls SetText, which clears undo and redo, so a person whose page is too long would lose the undo history just when it is needed to shorten the text. The branch on page == page_ therefore has to stay.

One detail does change in ShowPage. Today the blocker lives until the function returns, so it also covers SetText and Select. With the new function it ends right after setCurrentIndex. Those two calls work on the text buffer and should not change the current tab, so no signal of the tab strip should escape because of this.

For page 3, both places set index 2 with signals blocked today, and both will still do so. If page 3 is shown and overlong and the person clicks tab 5, RefuseOverlong finds page equal to page_, selects index 2 again and leaves the editor alone, before and after. A test worth having pins down that case: the tab returns to the overlong page, one message appears, and undo still works.

@@ -36,6 +36,13 @@
   font.setBold(look.bold);
   font.setItalic(look.italic);
   return font;
+}
+
+// Selects the tab of a page, numbered from 1. Without the blocker, setCurrentIndex would call
+// TabStrip1_Click again.
+void SelectTabQuietly(QTabBar& tabs, int page) {
+  const QSignalBlocker quiet(&tabs);
+  tabs.setCurrentIndex(page - 1);
 }
 
 // Shown after closing, only when the stored text of a page that both copies changed is still the
@@ -148,9 +155,7 @@
   const auto caret = [this]() -> std::size_t& { return carets_[IndexFromOne(page_)]; };
   caret() = Buffer().Caret();
   page_ = page;
-  // Without the blocker, setCurrentIndex would call TabStrip1_Click again.
-  const QSignalBlocker quiet(ui_->TabStrip1);
-  ui_->TabStrip1->setCurrentIndex(page - 1);
+  SelectTabQuietly(*ui_->TabStrip1, page);
   Buffer().SetText(record_.Page(page));
   Buffer().Select(caret(), caret());
 }
@@ -171,12 +176,10 @@
   const int page = OverlongPage(record);
   if (page == 0) return false;
   record_ = record;
-  if (page == page_) {
-    const QSignalBlocker quiet(ui_->TabStrip1);
-    ui_->TabStrip1->setCurrentIndex(page - 1);
-  } else {
+  if (page == page_)
+    SelectTabQuietly(*ui_->TabStrip1, page);
+  else
     ShowPage(page);
-  }
   around_.platform.Message(MessageType::kOk, OverlongMessage(page, record.Page(page).size()),
                            Utf8FromQString(windowTitle()));
   return true;
